The WAV export tests exercise rendering to a file only. RenderSamples promises the same sound as RenderWav, delivered to a sink, but no check here holds it to that. A render that differs from the file, ignores the volume or the tail cap, or carries on after the sink throws would pass unnoticed. The tests should compare both outputs sample by sample and cover the volume, a tail cut short, a throwing sink and a SoundFont that does not load. FrameOfTime, which the length checks rely on, should have its rounding pinned too. The existing checks must stay as strict as they are.

The overview comment describes two tests, and both go through RenderWav: one measures the file with a numpy script, the other feeds RenderWav inputs that must fail. The rendering header offers a second entry point, RenderSamples, which passes interleaved 16-bit stereo blocks to a sink. It is documented as the same sound as RenderWav, with the same exceptions except for those about the file. Nothing in these tests calls it, so that promise rests on the comment alone.

The strongest check I can make is a direct comparison. In the loop over the piano and the flute, the file has just been written and result.Frames is known. I render the same messages again with the same SoundFont, program and 5000 ms cap, this time into memory, and require the same frame count and identical samples. Doing it inside the loop covers both programs and reuses the file that is already there.

Exact equality is the right demand here, although it assumes something. Two renders of the same messages through a fresh synthesizer should be deterministic, and RenderWav is probably built on RenderSamples anyway. If FluidSynth ever used a different dither for each render, this check would show it, and someone could then decide how to relax the documented promise. A tolerance chosen now would only hide small differences that nobody has explained.

To compare, I need the PCM data of the file. The numpy script could print it, but hundreds of thousands of samples as text records would be clumsy, and Analyse is meant for pitches and onsets. Skipping a fixed 44 bytes would tie the test to one header layout. So SamplesOfWav starts at offset 12 and walks the chunks, steps over the padding byte of an odd-sized chunk, and reads little-endian pairs from the data chunk.

If the data chunk is missing, SamplesOfWav returns an empty vector. That cannot pass by accident, because the memory render is separately required to hold two samples for each frame in result.Frames, and the neighbouring check already demands that the frame count lies beyond the last message. The read is also clamped to the size of the file, so a wrong chunk size gives a failed comparison and no out-of-range access.

RenderToMemory collects the blocks, so the tests that need no file can share it. It returns the samples together with the WavRenderResult, because the count that is returned and the amount of data that is delivered are separate facts. The sink's second argument counts frames, so each call appends twice that many values. Reading it as a count of samples would lose half of every block.

FrameOfTime deserves its own small test, because the length checks in the pitch test use it as their yardstick. It is documented as the nearest frame. At 44100 Hz, 1 ms is 44.1 frames and must give 44, while 17.3 ms is 762.93 frames and must give 763. Truncation would give 762 for the second value. The present length checks would accept that, since they only ask that the length lies between two distant bounds.

The volume needs a check as well, because the options of the piano and flute renders leave it at its default. I render one note at MinVolume, DefaultVolume and MaxVolume, which are 25, 50 and 200, and compare the peaks. I expect a strictly rising order and a quietest peak above 0. I do not pin ratios, because the mapping from volume to gain belongs to VolumeGain, and its curve is not this test's concern.

For the tail, the present check proves that the sound ends before 5000 ms, so it says nothing about what happens when the cap is reached. I render two notes with a 5000 ms cap and again with a 20 ms cap. The capped render has to be shorter, yet still reach the frame of the last message. For notes of 200 ms and a first rest of 100 ms, the second note ends at 500 ms, which is frame 22050, so the first 44100 samples must agree in both renders.

I deliberately leave the exact end of the capped render open. The header says that the tail ends at silence or at the cap, but it does not say whether the render may finish a block first. An equality with FrameOfTime(520) could therefore fail for a reason that is no defect. The strict comparison with the long render relies on a piano's release and reverb lasting well beyond 20 ms, which is safe for any General MIDI SoundFont.

A sink may throw to stop the rendering. The test throws a local type from the first call and expects that type to come out, with the call count at exactly 1. A type that has nothing to do with BrimoletError matters here: it shows that the exception passes through as it is and is not turned into a message. The count shows that no further block is delivered after the throw.

The failure test already has the right logic for comparing an exception's text with a case, but that logic is bound to a RenderWav call inside the loop. Copying the try and catch for RenderSamples would leave two versions to keep in step. I turn the block into a lambda, expectFailure, which takes the case and the render to run. The full match for an empty reason and the prefix match otherwise stay as they are, and so does the failure when no exception arrives.

Only the cases with a reason apply to RenderSamples, because they are the SoundFont ones. The case that expects "Unable to write to /nonexistent-dir/out.wav: No such file or directory" has an empty reason and concerns a path that RenderSamples never receives, so it is skipped there. For the others I also count the sink calls and expect 0, since no sound can exist before the SoundFont loads. The check that no file is left still follows each RenderWav call directly.

One effect of the lambda is worth noting. The ASSERT_EQ on the prefix used to leave the whole test when it failed, and now it leaves only the lambda, so the file check and the later cases still run. The test fails either way and reports more. The overview comment and the remark about RenderWav returning normally also need new wording, because both would otherwise describe a narrower set of tests than the file holds.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +30,10 @@
 // Renders three notes to a WAV file through FluidSynth and compares the pitches and onsets that a
 // numpy script finds in it with the messages that went in. ThreeNotes builds the song,
 // MessagesOfOnePass turns it into timed messages, RenderWav writes the file and Analyse runs the
-// script and sorts its records into a WavAnalysis. A second test gives RenderWav inputs that must
-// fail and checks the text of the exception and that no file is left.
+// script and sorts its records into a WavAnalysis. The samples of the file are also compared with
+// those that RenderSamples hands to its sink, which RenderToMemory collects. Further tests render
+// without a file: the volume, the cap of the tail and a sink that throws. The last test gives both
+// functions inputs that must fail and checks the text of the exception and that no file is left.
 struct WavAnalysis {
     int channels = 0, rate = 0, width = 0;
     long frames = 0;
@@ -82,6 +88,52 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The samples in the data chunk of a 16-bit WAV file; empty when there is no such chunk.
+std::vector<std::int16_t> SamplesOfWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The numbers in a WAV file are little-endian.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        }
+        return value;
+    };
+    std::vector<std::int16_t> samples;
+    // The chunks start behind "RIFF", the file's size and "WAVE", four bytes each. A chunk is a
+    // four-byte name, a four-byte size and the content.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t begin = at + 8;
+        const std::size_t size = number(at + 4, 4);
+        if (bytes.compare(at, 4, "data") == 0) {
+            const std::size_t end = std::min(begin + size, bytes.size());
+            for (std::size_t i = begin; i + 2 <= end; i += 2) {
+                samples.push_back(static_cast<std::int16_t>(number(i, 2)));
+            }
+            break;
+        }
+        at = begin + size + size % 2;  // content of an odd size is padded by one byte
+    }
+    return samples;
+}
+
+// Everything RenderSamples hands to its sink, in one piece, and what it returns.
+struct MemoryRender {
+    std::vector<std::int16_t> samples;
+    WavRenderResult result;
+};
+
+MemoryRender RenderToMemory(const std::vector<TimedMessage>& messages, const WavRenderOptions& options) {
+    MemoryRender render;
+    render.result = RenderSamples(messages, options, [&](const std::int16_t* samples, int frames) {
+        // Two samples a frame, left and right.
+        render.samples.insert(render.samples.end(), samples, samples + 2 * frames);
+    });
+    return render;
 }
 
 TEST(WavExport, NotesSoundAtTheirPitchAndStartAtTheirTimes) {
@@ -127,6 +179,12 @@
         // Reaching the 5000 ms cap would mean that the render was cut off and did not end with the
         // sound.
         EXPECT_LT(a.frames, FrameOfTime(messages.back().TimeMs + 5000.0));
+        // The same render into a sink gives exactly the samples of the file.
+        const MemoryRender render = RenderToMemory(
+            messages, {.SoundFontPath = FindSoundFont(), .Program = c.program, .MaxTailMs = 5000.0, .Progress = {}});
+        EXPECT_EQ(render.result.Frames, result.Frames);
+        EXPECT_EQ(render.samples.size(), 2 * static_cast<std::size_t>(result.Frames));
+        EXPECT_TRUE(render.samples == SamplesOfWav(path));
         ASSERT_EQ(a.pitches.size(), keys.size());
         if (c.program == 73) {  // a flute's fundamental is its strongest partial
             for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -155,6 +213,66 @@
     std::remove(path.c_str());
 }
 
+TEST(WavExport, FrameOfTimeTakesTheNearestFrame) {
+    EXPECT_EQ(FrameOfTime(0.0), 0);
+    EXPECT_EQ(FrameOfTime(1000.0), WavSampleRate);
+    EXPECT_EQ(FrameOfTime(1.0), 44);    // 44.1 frames
+    EXPECT_EQ(FrameOfTime(17.3), 763);  // 762.93 frames
+}
+
+TEST(WavExport, VolumeSetsTheLoudness) {
+    auto store = ThreeNotes({69}, 200.0, 100.0);
+    const std::vector<TimedMessage> messages = MessagesOfOnePass(*store, [](int) { return true; });
+    const auto peakAt = [&](int volume) {
+        const MemoryRender render = RenderToMemory(messages, {.SoundFontPath = FindSoundFont(),
+                                                              .Program = 0,
+                                                              .Volume = volume,
+                                                              .MaxTailMs = 100.0,
+                                                              .Progress = {}});
+        int peak = 0;
+        for (const std::int16_t sample : render.samples) {
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        }
+        return peak;
+    };
+    const int quiet = peakAt(MinVolume), normal = peakAt(DefaultVolume), loud = peakAt(MaxVolume);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, normal);
+    EXPECT_LT(normal, loud);
+}
+
+TEST(WavExport, TheCapShortensTheTailAndNotTheSong) {
+    auto store = ThreeNotes({69, 57}, 200.0, 100.0);
+    const std::vector<TimedMessage> messages = MessagesOfOnePass(*store, [](int) { return true; });
+    const auto render = [&](double maxTailMs) {
+        return RenderToMemory(
+            messages, {.SoundFontPath = FindSoundFont(), .Program = 0, .MaxTailMs = maxTailMs, .Progress = {}});
+    };
+    const MemoryRender full = render(5000.0), capped = render(20.0);
+    EXPECT_LT(capped.result.Frames, full.result.Frames);
+    // Up to the last note-off, the cap makes no difference.
+    const std::int64_t songSamples = 2 * FrameOfTime(messages.back().TimeMs);
+    ASSERT_GE(capped.samples.size(), static_cast<std::size_t>(songSamples));
+    ASSERT_GE(full.samples.size(), static_cast<std::size_t>(songSamples));
+    EXPECT_TRUE(std::equal(capped.samples.begin(), capped.samples.begin() + songSamples, full.samples.begin()));
+}
+
+TEST(WavExport, ASinkStopsTheRenderByThrowing) {
+    auto store = ThreeNotes({60}, 100.0, 100.0);
+    const std::vector<TimedMessage> messages = MessagesOfOnePass(*store, [](int) { return true; });
+    const WavRenderOptions options{
+        .SoundFontPath = FindSoundFont(), .Program = 0, .MaxTailMs = 100.0, .Progress = {}};
+    // Not a BrimoletError, so the sink's own exception has to come out unchanged.
+    struct Stop {};
+    int calls = 0;
+    const SampleSink sink = [&](const std::int16_t*, int) {
+        ++calls;
+        throw Stop{};
+    };
+    EXPECT_THROW(RenderSamples(messages, options, sink), Stop);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(WavExport, FailuresSayWhatWentWrongAndLeaveNoFile) {
     auto store = ThreeNotes({60}, 100.0, 100.0);
     const std::vector<TimedMessage> messages = MessagesOfOnePass(*store, [](int) { return true; });
@@ -175,12 +293,11 @@
         {FindSoundFont(), "/nonexistent-dir/out.wav",
          "Unable to write to /nonexistent-dir/out.wav: No such file or directory", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+    // Runs a render that must fail and checks the text of its exception against the case.
+    const auto expectFailure = [](const Case& c, const auto& render) {
         try {
-            RenderWav(messages, c.output,
-                      {.SoundFontPath = c.soundFont, .Program = 0, .MaxTailMs = 100.0, .Progress = {}});
-            // Reached only if RenderWav returns normally. An exception of another type is not
+            render();
+            // Reached only if the render returns normally. An exception of another type is not
             // caught below and fails the test as well.
             ADD_FAILURE() << "no error";
         } catch (const BrimoletError& e) {
@@ -194,9 +311,23 @@
                 EXPECT_NE(text.find(c.reason, c.message.size()), std::string::npos) << text;
             }
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const WavRenderOptions options{
+            .SoundFontPath = c.soundFont, .Program = 0, .MaxTailMs = 100.0, .Progress = {}};
+        expectFailure(c, [&] { RenderWav(messages, c.output, options); });
         // Checked after each case, because the first two share one output path and a file left by
         // the first would otherwise be blamed on the second.
         EXPECT_FALSE(FileExists(c.output));
+        // The cases with a reason are about the SoundFont, which RenderSamples loads as well. It
+        // has to fail before it hands out any sound.
+        if (!c.reason.empty()) {
+            SCOPED_TRACE("RenderSamples");
+            int calls = 0;
+            expectFailure(c, [&] { RenderSamples(messages, options, [&](const std::int16_t*, int) { ++calls; }); });
+            EXPECT_EQ(calls, 0);
+        }
     }
     std::remove(notASoundFont.c_str());
 }
